The restore benchmark prints only a time, while the backup benchmark also reports bytes per second, the store size and the archive size. The restore benchmark should report the same three figures under the same names, so that the two results can be compared directly. The backup's figures should stay as they are.

BM_BackupOfAStoreOf100000Records ends by calling SetBytesProcessed and filling the counters "store MB" and "archive MB". BM_RestoreOfThatArchive ends right after its loop, so its result is only a duration. That duration means little without the amount of data behind it: a slower restore may come from a slower program or simply from a larger store, and the output gives no way to tell.

I could copy the backup's closing lines into the restore, but then the definition of the rate and the divisor would exist twice and could drift apart, which would defeat the comparison. I prefer one function, reportSizes, which takes the state and the Fixture and is called at the end of both benchmarks. It derives the store path from f.dataFolder through pathsForDatabaseFiles, so the restore needs no path list of its own. The rate stays based on the store's size and not on the archive's: the archive is compressed, and using its size for the restore would put the two rates on different scales.

Take a store file of 52,428,800 bytes and ten iterations. The backup sets 524,288,000 bytes processed and a "store MB" of 50, and it still does so afterwards. The restore sets neither today; with the change it gives the same two values if its store file has that size, plus the archive's size. A restore puts a fresh store in place of the old one, so its file may differ a little in size from the generated one. Measuring after the loop therefore counts the store that the restore has produced, which is the right quantity for its rate.

When an iteration fails, the loop breaks and the sizes are still set, as already happens in the backup; the library probably leaves them out of a result marked as an error. No timing is affected, because the files are examined only after the loop. A run of both benchmarks should show the three figures on each result, with the backup's names and units unchanged.

@@ -49,6 +49,18 @@
     return instance;
 }
 
+// Reports the throughput and the file sizes, in the same terms for both benchmarks.
+void reportSizes(benchmark::State &state, const Fixture &f)
+{
+    // Bytes processed counts only the first listed file's size, once per iteration.
+    const qint64 stored
+        = QFileInfo(DatabaseBackupPaths::pathsForDatabaseFiles(f.dataFolder).first()).size();
+    state.SetBytesProcessed(state.iterations() * stored);
+    // Divides by 1,048,576, so 52,428,800 bytes shows as 50.
+    state.counters["store MB"] = double(stored) / (1024.0 * 1024.0);
+    state.counters["archive MB"] = double(QFileInfo(f.archive).size()) / (1024.0 * 1024.0);
+}
+
 void BM_BackupOfAStoreOf100000Records(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -60,12 +72,7 @@
             break;
         }
     }
-    // Bytes processed counts only the first listed file's size, once per iteration.
-    const qint64 stored = QFileInfo(paths.first()).size();
-    state.SetBytesProcessed(state.iterations() * stored);
-    // Divides by 1,048,576, so 52,428,800 bytes shows as 50.
-    state.counters["store MB"] = double(stored) / (1024.0 * 1024.0);
-    state.counters["archive MB"] = double(QFileInfo(f.archive).size()) / (1024.0 * 1024.0);
+    reportSizes(state, f);
 }
 // Wall-clock time is used because CPU time would leave out time spent waiting on the disk.
 BENCHMARK(BM_BackupOfAStoreOf100000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +93,8 @@
             break;
         }
     }
+    // The store measured here is the one the last restore has put in place.
+    reportSizes(state, f);
 }
 BENCHMARK(BM_RestoreOfThatArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
